The write-failure tests prove too little about the same saves made without the file-size limit. For the crew and certificate changes they check only that the failure message is absent and that some file differs, so a save that loses the entered record could still pass. The account save and the rejected-lines save have no unlimited run at all. Please have these tests show that, once the limit is gone, each of these changes really reaches its data file and the file keeps its number of other lines. The existing checks must stay.

These tests make a claim in two halves. Under the limit a save fails and leaves the files alone, and without the limit the same save works, so the limit was what failed it. The first half is checked strictly, because the complete contents from `dir.files()` are compared with `before`. The second half is weak in the first test and absent in two other places, and that is the gap I want to close.

In the loop over `cases`, the unlimited run has two checks: `c.message` is not in its output, and `dir.files()` is no longer equal to `before`. The second check accepts a difference in any file in the directory. The program also keeps a journal beside the data files, so a run that writes a journal line and nothing else satisfies both checks.

The account test stops after the limited run. It shows that `6`, `1`, `newbie`, `new-pw`, `2` leads to the failure message and that the files stay as they were. It never shows that the same input succeeds when there is no limit. If that input were refused with the same message for another reason, the test would still pass and would say nothing about file sizes.

The side-file part of the last test has the same shape. It checks that the incomplete line `C3\t王五` stays in `crew.txt`, that `crew.txt.rejected` is still equal to `kept`, and that there is no `journal.txt`. Each of these describes something that does not happen. They mean more once the test also shows that all three things do happen when the limit is lifted.

For the loop, I want each case to say which record it is about. `Case` therefore gets the data file, the record's key, whether the record exists beforehand, and the values its line must hold afterwards. An empty list of values means that the record must be gone. This covers the add, edit and delete cases with one set of checks, and no case needs a branch of its own in the loop.

To find the record I add a small helper, `lineOf`, which walks the text by `dataLineEnd()` and returns the line whose first field is the key. It uses the harness function `before` to cut the line at the first tab. Matching the whole first field matters, because a plain search for `H1` would also match any longer certificate number that begins with the same characters. The helper returns an empty string when there is no such line, and it does not count a last line that lacks its line end.

I considered comparing the data file with a complete expected text instead. That would fix details these cases do not establish, such as the name the program stores when the add-certificate input leaves an answer blank, or where a new record is placed in the file. It would also need expected lines with relative dates built a second time, and those would differ if midnight passed between the two calls. Reading the old line from `before` avoids both problems.

Take the edit-crew case, which changes `C1000` to `新名`. Suppose the unlimited run writes only a journal line. Under the present checks the message is absent and the files differ, so the case passes. Under the new checks the line of `C1000` in `crew.txt` must contain `新名`, which its old line must not contain, so the case fails at the record that was lost. When the save is correct, the line exists before and after, and the expected difference in line count is 1 minus 1, which is 0.

The add-certificate case works in the same way with `N-1` in `cert.txt`. Its old line must be empty, and its new line must hold `C1001`, `2020-01-01` and the value of `expiry` that was typed in. The expected line count difference is 1. For the two deletions the old line must exist, the new line must be empty, and the difference is -1. For the certificate edit I require only `新局` somewhere in the line of `H1`, because the input alone does not tell me which field that answer fills.

The line count is there to catch a different fault. A save could write the changed record correctly and still drop others, and a check on one record would miss that. Counting `\n` works for both line ends, since a CR LF line also contains exactly one `\n`. It compares quantities and not the content of the other lines, so I keep the comment to that claim.

In the account test I put the input and the failure text into variables, so that both runs use exactly the same ones. The unlimited run must not print the failure, `newbie` must appear in `user.txt` where it was absent before, and the file must have one more line than `users`. I search for the name alone and do not use `lineOf` there, because the harness promises tab-joined fields for crew and certificate lines but says nothing of the kind about account lines.

For the side file, the unlimited run must drop `C3\t王五` from `crew.txt`, keep `C1` and add `N1` with `新人`. The side file must still begin with `kept`, and the text after it must contain `C3\t王五` as a line of its own. I look for that line by key, so the timestamp line that probably precedes it does not have to be predicted. The journal must hold one `新增船员` entry for `N1`, which gives the earlier check that `journal.txt` is absent its counterpart.

The order of the runs matters. Each unlimited run comes after the comparisons that belong to the limited run, in the same directory. It therefore starts from files already shown to be untouched, and it also shows that a failed save does not prevent a later one. The existing expectations keep their meaning, since nothing new runs before them.

What remains to be confirmed is that the program passes. The limited runs already get as far as the save with these same inputs, so the unlimited ones should store the typed values, and I expect no change to the program to be necessary. The opening comment describes only the failing half of these tests, so it should mention the unlimited saves too. The cost is two more program runs, because the loop already performs its unlimited run.

@@ -1,5 +1,7 @@
 // Every save of the program under a file-size limit smaller than the data files: each reports
 // its failure, and the files on disk stay exactly as they were, with nothing left beside them.
+// The same saves without the limit go through and put the change itself in the data file, so the
+// limit was what failed them.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
     dir.write("cert.txt", cert);
 }
 
+// The whole line of a data file whose first field is the key, without its line end, or empty when
+// there is none.
+std::string lineOf(const std::string& text, const std::string& key) {
+    const std::string end = dataLineEnd();
+    for (size_t start = 0; start < text.size();) {
+        const size_t stop = text.find(end, start);
+        if (stop == std::string::npos) break;
+        const std::string line = text.substr(start, stop - start);
+        if (before(line, "\t") == key) return line;
+        start = stop + end.size();
+    }
+    return std::string();
+}
+
 }  // namespace
 
 TEST(WriteFailure, EverySaveUnderAFileSizeLimitFailsAndKeepsTheOldFiles) {
@@ -33,17 +49,25 @@
         const char* what;
         std::string input;  // after the administrator's login
         std::string message;
+        const char* file;  // the data file of the record that the change is about
+        const char* key;   // the first field of the record's line
+        bool existed;      // whether the record is there before the change
+        std::vector<std::string> saved;  // values new in its line; none when it is deleted
     };
     const std::string expiry = dayFromToday(300);
     const Case cases[] = {
         {"add crew", "1\n3\nN001\n新人\n男\n1990-01-02\n水手\n139\n",
-         "  保存失败，请检查文件是否被占用。\n"},
-        {"edit crew", "1\n4\nC1000\n新名\n\n\n\n\n", "  保存失败。\n"},
-        {"delete crew", "1\n5\nC1000\nyes\n", "  删除失败。\n"},
+         "  保存失败，请检查文件是否被占用。\n", "crew.txt", "N001", false,
+         {"新人", "1990-01-02"}},
+        {"edit crew", "1\n4\nC1000\n新名\n\n\n\n\n", "  保存失败。\n", "crew.txt", "C1000", true,
+         {"新名"}},
+        {"delete crew", "1\n5\nC1000\nyes\n", "  删除失败。\n", "crew.txt", "C1000", true, {}},
         {"add certificate", "2\n2\nC1001\n1\nN-1\n\n2020-01-01\n" + expiry + "\n局\n船长\n远洋\n",
-         "  保存失败。\n"},
-        {"edit certificate", "2\n3\nH1\n\n新局\n\n\n\n\n", "  保存失败。\n"},
-        {"delete certificate", "2\n4\nH1\ny\n", "  保存失败。\n"},
+         "  保存失败。\n", "cert.txt", "N-1", false,
+         {"C1001", "2020-01-01", expiry}},
+        {"edit certificate", "2\n3\nH1\n\n新局\n\n\n\n\n", "  保存失败。\n", "cert.txt", "H1", true,
+         {"新局"}},
+        {"delete certificate", "2\n4\nH1\ny\n", "  保存失败。\n", "cert.txt", "H1", true, {}},
     };
     RunOptions limited;
     limited.inChild = fileSizeLimit(kLimit);
@@ -61,6 +85,20 @@
         const RunResult free = dir.run(kAdminLogin + c.input);
         EXPECT_EQ(free.out.find(c.message), std::string::npos);
         EXPECT_FALSE(dir.files() == before);
+        // What it saves is the change itself: the record's line has the new values, or is gone,
+        // and the data file has as many other lines as before.
+        const std::string& oldText = before.at(c.file);
+        const std::string newText = dir.read(c.file);
+        const std::string oldLine = lineOf(oldText, c.key);
+        const std::string newLine = lineOf(newText, c.key);
+        EXPECT_EQ(oldLine.empty(), !c.existed) << oldLine;
+        EXPECT_EQ(newLine.empty(), c.saved.empty()) << newLine;
+        for (const std::string& value : c.saved) {
+            EXPECT_EQ(oldLine.find(value), std::string::npos) << oldLine;
+            EXPECT_NE(newLine.find(value), std::string::npos) << newLine;
+        }
+        EXPECT_EQ(countOf(newText, "\n") - countOf(oldText, "\n"),
+                  (newLine.empty() ? 0 : 1) - (oldLine.empty() ? 0 : 1));
     }
 }
 
@@ -75,10 +113,19 @@
     const auto before = dir.files();
     RunOptions limited;
     limited.inChild = fileSizeLimit(kLimit);
-    const RunResult r = dir.run(kAdminLogin + std::string("6\n1\nnewbie\nnew-pw\n2\n"), limited);
+    const std::string input = std::string(kAdminLogin) + "6\n1\nnewbie\nnew-pw\n2\n";
+    const std::string message = "  保存失败，请检查文件是否被占用。\n";
+    const RunResult r = dir.run(input, limited);
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("  保存失败，请检查文件是否被占用。\n"), std::string::npos);
+    EXPECT_NE(r.out.find(message), std::string::npos);
     EXPECT_TRUE(dir.files() == before) << "files changed or left behind";
+    // The same account without the limit is saved, on one more line of the file.
+    const RunResult free = dir.run(input);
+    EXPECT_EQ(free.out.find(message), std::string::npos);
+    const std::string saved = dir.read("user.txt");
+    EXPECT_EQ(users.find("newbie"), std::string::npos);
+    EXPECT_NE(saved.find("newbie"), std::string::npos);
+    EXPECT_EQ(countOf(saved, "\n"), countOf(users, "\n") + 1);
 }
 
 TEST(WriteFailure, AppendsCutShortByAFileSizeLimitLeaveOnlyWholeLines) {
@@ -147,10 +194,24 @@
     std::string kept;
     while (kept.size() < kSmall - 8) kept += "# 2026-01-02 03:04:05" + end + "C2\t李四" + end;
     side.write("crew.txt.rejected", kept);
-    const RunResult s =
-        side.run(std::string(kAdminLogin) + "1\n3\nN1\n新人\n男\n1990-01-02\n水手\n1\n", limited);
-    EXPECT_NE(s.out.find("  保存失败，请检查文件是否被占用。\n"), std::string::npos) << s.out;
+    const std::string addN1 =
+        std::string(kAdminLogin) + "1\n3\nN1\n新人\n男\n1990-01-02\n水手\n1\n";
+    const std::string message = "  保存失败，请检查文件是否被占用。\n";
+    const RunResult s = side.run(addN1, limited);
+    EXPECT_NE(s.out.find(message), std::string::npos) << s.out;
     EXPECT_EQ(side.read("crew.txt"), kC1 + "C3\t王五" + end);
     EXPECT_EQ(side.read("crew.txt.rejected"), kept);
     EXPECT_FALSE(side.exists("journal.txt"));
-}
+    // Without the limit the same save goes through: the line moves from the data file to the end
+    // of the side file, and the journal has the change.
+    const RunResult free = side.run(addN1);
+    EXPECT_EQ(free.out.find(message), std::string::npos) << free.out;
+    const std::string saved = side.read("crew.txt");
+    EXPECT_EQ(saved.find("C3\t王五"), std::string::npos) << saved;
+    EXPECT_FALSE(lineOf(saved, "C1").empty()) << saved;
+    EXPECT_NE(lineOf(saved, "N1").find("新人"), std::string::npos) << saved;
+    const std::string rejected = side.read("crew.txt.rejected");
+    EXPECT_EQ(rejected.compare(0, kept.size(), kept), 0) << rejected;
+    EXPECT_EQ(lineOf(after(rejected, kept), "C3"), "C3\t王五") << rejected;
+    EXPECT_EQ(countOf(side.read("journal.txt"), "\t新增船员\tN1\t"), 1);
+}
